When a unit shows itself again through `show_after_leave`, queueing the discard orders copies shared ownership of tokens that the function is about to give up. Those reference-count updates are wasted work whenever watched units are released. The orders should take the tokens over without them, with unchanged order sequence, flags and release timing.

`show_after_leave` gives up everything it owns: the hide token goes to a `discard_t`, and with `show` set the new handle goes to a `waited_discard_t`. Neither is really handed over today. `objects_t` is a vector of `std::shared_ptr<void>`, and `objects_t{std::move(token)}` goes through an `std::initializer_list`, whose elements are const. The move therefore only reaches the temporary array, and the vector copies from there. The handle is passed to `std::make_shared<act::waited_discard_t>` as an lvalue, so it is copied as well, although the function has no further use for it.

Take a unit whose token has a use count of 1, with `show` true. At present the count rises to 2 when the vector copies the element, and falls back to 1 when the temporary array dies. The handle's count also rises by one for the constructor argument, and the local reference drops only at the end of the block. If the token is moved into the vector, its count stays at 1 throughout, and the handle reaches the constructor without an increment. With `show` false only the token matters, and it saves the same pair of updates. In a threaded program these updates are usually atomic. The saving per unit is small, but it costs no extra allocation: an empty vector still allocates once for its single element.

I want a small local helper that takes the pointer by value and uses `push_back` with `std::move`, because both branches need the same one-element list. `new_discard_t` is declared for one unit too, but it gives the chained form, while these orders need flags 0 or a choice made by `discard`, and its caller would still have to build the list. The constructor of `waited_discard_t` has a braced list of its own, which belongs to the order type, so I leave it alone.

Moving the handle is safe because `make_show_t` has already taken its weak reference by then, and the waited discard keeps the object alive. The scene and the unit's own update call this with `show` true and `discard` false, so the sequence of show, waited discard and token discard has to hold. A test should pin that sequence, the flags of the final discard for both values of `discard`, and that the discard in the list is the token's sole owner after the call. These checks guard behaviour and hold today as well, so they do not measure the saving.

@@ -28,6 +28,13 @@
 
 // The empty presentation object whose life keeps an actor hidden.
 std::shared_ptr<void> new_token() { return std::make_shared<int>(0); }
+
+// The object list of a discard, with the reference moved in; a braced list would copy it.
+act::objects_t sole_object(std::shared_ptr<void> object) {
+  act::objects_t objects;
+  objects.push_back(std::move(object));
+  return objects;
+}
 
 }  // namespace
 
@@ -82,12 +89,11 @@
     // show and the waited discard of that handle.
     std::shared_ptr<void> handle = new_token();
     list.push_back(act::make_show_t(unit.id(), unit.id(), {handle, true, false, -1}));
-    list.push_back(std::make_shared<act::waited_discard_t>(unit.id(), handle, show_wait));
-    list.push_back(
-        std::make_shared<act::discard_t>(act::binding_t::of(unit.id()), 0, act::objects_t{std::move(token)}));
+    list.push_back(std::make_shared<act::waited_discard_t>(unit.id(), std::move(handle), show_wait));
+    list.push_back(std::make_shared<act::discard_t>(act::binding_t::of(unit.id()), 0, sole_object(std::move(token))));
   } else {
     list.push_back(std::make_shared<act::discard_t>(
-        act::binding_t::of(unit.id()), discard ? act::toppable_t::chained : 0, act::objects_t{std::move(token)}));
+        act::binding_t::of(unit.id()), discard ? act::toppable_t::chained : 0, sole_object(std::move(token))));
   }
 }
 
